The redraw rules are tested on a few sample rolls. A man in edition 2.0 is only seen keeping one T-shirt roll, and Cops and Solos are only seen ending on a .38. A redraw that also rejected other armour or larger calibres would pass unnoticed. The tests should check both ends of each armour and calibre band against these rules.

The present checks show that a redraw happens, but hardly show where it stops. For a man, the queue is both ends of the "Epoxide Bustier" band and then the low end of the "Epoxide T-Shirt" band, and the only expected clothing is the T-shirt. In the weapon test, `weaponType` is expected to be ".38" for a role that redraws and ".22" for one that does not. No other armour is expected for a man here, and no other calibre for a Cop or Solo. A generator that refused too much would still satisfy these lines.

I take the bands from the edition's own tables and roll `low` and `high` of each one. Listing further names and numbers by hand would repeat the tables and miss a band that is added later. The existing checks stay, because they cover several rejections in a row, which a single first roll does not.

For the man, I skip the bustier band, whose two ends are already rejected above, and queue exactly one d100 for each remaining end. If the generator draws again, the forced source has nothing left and throws, so an unwanted redraw cannot pass. Take the high end of the T-shirt band: nothing here rolls it for a man today, so a generator that wrongly rejected it would go unnoticed. With the new check it must give "Epoxide T-Shirt" from that one roll. I keep this part to edition 2.0, as the existing male check uses that edition's armour table. Edition 1.0 probably follows the same rule, but that still has to be checked before a test relies on it.

For Cop and Solo, I queue the roll under test and then the low end of ".38", in both editions. If the first roll is the low end of ".32", the expected result is ".38" with 0 rolls left. If the first roll is the high end of ".38", the result is also ".38", but 1 roll must be left. The calibre alone cannot tell these two cases apart, so the check on `f.dice.left()` is needed as well. It also means that a wrongly rejected larger calibre fails with a readable message instead of an exception, because the second roll is there to be drawn. The expected value is either a literal or the band's `string_view`, so I wrap the literal in `std::string_view` to make both sides of the conditional the same type.

The generator itself needs no change. Its declared rule is that Cop and Solo never carry ".22" or ".32", and the new expectations restate that rule for every calibre band. Each failure message names the roll, and for weapons also the edition and the role, so a wrong bound can be traced to its band. What the tests should pin down is both halves of each rule: the forbidden results are drawn again, and everything else stands on the first roll.

@@ -109,6 +109,17 @@
                         {bustier.low, bustier.high, bandOf(armour, "Epoxide T-Shirt").low})
                 .g.npc.clothing,
             "Epoxide T-Shirt");
+  // Any other band stands for a man on the first roll. Only one d100 is queued, so a redraw
+  // would find no roll and throw.
+  for (const auto& b : armour) {
+    if (b.value == bustier.value) continue;
+    for (int d : {b.low, b.high}) {
+      Forced f(kGeneration20);
+      f.g.npc.sex = "M";
+      EXPECT_EQ(personality(f, 1, 1, {}, 10, {d}).g.npc.clothing, b.value)
+          << "a man's armour roll " << d;
+    }
+  }
 }
 
 TEST(Weapon, CalibresAndNoSmallOnesForCopAndSolo) {
@@ -138,4 +149,20 @@
       EXPECT_EQ(f.g.npc.weaponType, redraws ? ".38" : ".22") << editionName(*e) << " " << role;
       EXPECT_EQ(f.dice.left(), redraws ? 0u : 3u) << role;
     }
+  // Both ends of every band as the first roll of a Cop and a Solo. A small calibre moves on to
+  // the .38 queued behind it; any other calibre stands and leaves that roll in the queue.
+  for (const GenerationEdition* e : {&kGeneration20, &kGeneration10})
+    for (const char* role : {"Cop", "Solo"})
+      for (const auto& b : e->shared.calibres)
+        for (int d : {b.low, b.high}) {
+          const bool redraws = b.value == ".22" || b.value == ".32";
+          Forced f(*e, letterOf(*e, role));
+          f.dice.d100({d, bandOf(e->shared.calibres, ".38").low});
+          generateWeapon(f.g);
+          EXPECT_EQ(f.g.npc.weaponType, redraws ? std::string_view(".38") : b.value)
+              << editionName(*e) << " " << role << " calibre roll " << d;
+          // The count tells a .38 that stood from a .38 that was drawn again.
+          EXPECT_EQ(f.dice.left(), redraws ? 0u : 1u)
+              << editionName(*e) << " " << role << " calibre roll " << d;
+        }
 }
